The contact form tests check that bad input is refused, but barely look at what the refusal leaves behind. Most refused photo choices run against an empty picture row, and the refused terminal commands are followed by a count of sends. A refusal that wiped the chosen picture would pass unnoticed, and the person filling in the form would lose it. Refused input should be shown to leave the values, the chosen picture and the send count alone, with nothing left open over the form. Please also cover input aimed at an unknown tag or at a row of another kind.

The tests already treat refusal as a behaviour worth pinning, but they mostly pin only the false that comes back. In the switch test, the comment says that toggleSwitch returns false for a row of any other type and leaves it alone. The line below it checks the return value and nothing else, so the second half of that comment is a claim without a check.

The terminal test has the same gap. It runs four refused commands and then checks that sends is still 1. The rendered screen is examined afterwards, and it must show the typed address and the flipped switch, so losing either of those would be noticed. The message text and the picture are not looked at again after the refusals.

The photo tests have a subtler form of the problem. In the parameterised picture test, the row is empty when shot.png is refused, and the check is that the row has no image. An empty row cannot tell a refusal that leaves the row alone from a refusal that clears it, because both end with a null image. The picker test ends the same way: a refused pick is said to leave the image row empty, and that is exactly what a wrongful clear would also produce.

Two examples show the difference. Suppose that "pick picture missing.png" reports its failure but also resets the image row. Under the present lines run gives false, sends stays 1, and the screen still has the address and "(on)", so the test passes although the picture is gone. Under the new lines the image held before the command is compared with the image held after it. A picture compared with null is a failure, and it is reported under the text of the command that caused it.

The second example is the case in which shot.png is one byte over the limit. Today the picture row goes from null to null, whatever the refusal does to it. With the new lines the first choice is still checked against the empty row, and then the row is given a small image named "earlier" and the same choice is made again. A correct refusal leaves that same image object in the row, while a clearing one leaves null and fails.

I want one definition of refusal in the fixture rather than a few extra assertions in each test. expectRefused takes a description and a function that gives the input. It reads the form's values and the send count, calls the function, expects false, and then compares each row. It also expects that no view controller is presented over the form. A small companion, expectCommandRefused, passes a terminal line through run, so that commands and direct calls are held to the same standard.

The comparison needs some care, because FormValue has no equality operator of its own. It carries a platform::Value, which does have one, and a shared pointer to a UIImage. I compare the two parts separately. For the image I compare pointers, not bytes, because a refusal has no reason to replace the object, and a replacement with equal bytes would still mean that the row had been written. When a value differs, the message gives the tag and both texts through displayText, which is easier to read than a dump of a variant.

Checking the whole map, and not just the row that was addressed, matters for input aimed at the wrong place. If text meant for an unknown tag landed in the first text row, a check limited to the named tag would have nothing to look at. The size of the map is asserted before the rows are compared, so the loop does not go on to look up a tag after a count mismatch. SCOPED_TRACE names the input, which is necessary once several refusals run inside one loop.

The new test fills the email, message, copy and picture rows before it tries anything wrong. The email text is deliberately not a valid address, since a text row should keep what was typed whether or not it validates. It then types into rows that take no text, flips rows that are not switches, offers a photo to the two text rows, and taps a tag that does not exist. FormViewController promises false from each of these methods when the form has no row of that tag and kind, so the expectations follow from its contract. The photo shot.png really exists in the library, which means that only the row can be the reason for the refusal.

I leave the button out of the photo loop. The contract says that choosePhoto gives false for a row of the wrong kind, but it does not spell out whether the row is tapped before its kind is examined. For the button a tap has a visible effect on sends, so an expectation there would rest on an implementation detail that I would still have to check. The two text rows and the unknown tag cover the wrong-kind and missing-row cases without that assumption.

In the parameterised test the order of the steps matters. The folder beside the device has to exist during the second choice, otherwise the cases that link to it would be testing a dangling link. So the second choice comes before remove_all, and the image that the first choice left is read into a local before the row is given its earlier picture. The existing expectations about the first choice then use that local, including the one that says nothing from outside reaches the form. An early return from the helper's size assertion leaves only the helper, so the folder is still removed.

Setting the earlier picture through the row's setImageValue is better here than choosing one from the library. One of the layouts makes the library folder itself a symbolic link, so a picture written there first would get in its way. The UIImage constructor needs only a name and a size, and the row does not care where its image came from. In the picker test the library is an ordinary folder with small.png in it, so there the earlier picture can be chosen normally, and the refused names are big.png and link.png.

The checks that exist now keep their strength. The four refused terminal lines are all still run and must still fail, and the expectation that sends is 1 still follows them. I add a flip and a pick for an unknown tag beside them. The switch test still requires false for the email row, and the image test gains refused choices after the picture has been taken and its bytes compared. Those include a name that is in no folder at all, next to the text file and the name that climbs out of the library.

None of this needs a change in the form builder, since its documented behaviour already asks for what I expect. I infer that a refused choice never writes to the row, because the picker hands a picture to its delegate only when one has been chosen. If that inference were wrong, these tests would be the right place to learn it, because a person who mistypes a file name should not lose the picture already attached.

@@ -103,6 +103,35 @@
         return tags;
     }
 
+    // Gives the form an input that it has to refuse. A refusal is more than the false that comes
+    // back: each row must still hold the value or the very picture it held, the button must not
+    // have been tapped, and nothing may be left open over the form. `input` names the input in a
+    // failure's trace.
+    void expectRefused(const std::string& input, const std::function<bool()>& give)
+    {
+        SCOPED_TRACE(input);
+        auto before = form->formValues();
+        int sendsBefore = form->sends;
+        EXPECT_FALSE(give());
+        auto after = form->formValues();
+        ASSERT_EQ(after.size(), before.size());
+        for (auto& [tag, held] : before) {
+            auto& now = after.at(tag);
+            EXPECT_TRUE(now.value == held.value)
+                << tag << " held \"" << held.displayText() << "\" and now holds \"" << now.displayText() << "\"";
+            // The same image object, not just an equal one: a refusal does not write the row.
+            EXPECT_EQ(now.image, held.image) << tag << " does not hold its picture any more";
+        }
+        EXPECT_EQ(form->sends, sendsBefore);
+        EXPECT_EQ(form->presentedViewController(), nullptr) << "something stays open over the form";
+    }
+
+    // The same for a line of the terminal, which must count as a failure.
+    void expectCommandRefused(const std::string& line)
+    {
+        expectRefused(line, [&] { return run(line); });
+    }
+
     // A line counts as run when the shared failure count did not grow. Stderr is captured and
     // dropped so a refused command's message stays out of the test output.
     static bool run(const std::string& line)
@@ -151,7 +180,29 @@
     EXPECT_FALSE(form->formValues().at("copy").isNull());
     EXPECT_FALSE(form->formValues().at("copy").value.boolValue());
     // toggleSwitch returns false for a row of any other type and leaves it alone.
-    EXPECT_FALSE(form->toggleSwitch("email")) << "not a switch";
+    expectRefused("a flip of a text row", [&] { return form->toggleSwitch("email"); });
+}
+
+TEST_F(FormBuilderTests, InputForAMissingRowOrOneOfAnotherKindChangesNoRow)
+{
+    // The picture exists, so only the row can be the reason for a refused choice below.
+    writeFile(
+        std::string(UIImagePickerController::photoLibraryPath) + "/shot.png", testing_support::pngOfSize(100, 100));
+    // The rows are filled first, so that one overwritten or emptied by mistake shows. The email row
+    // keeps what was typed even though its pattern would not pass it.
+    ASSERT_TRUE(form->enterText("email", "half an address"));
+    ASSERT_TRUE(form->enterText("message", "Hello"));
+    ASSERT_TRUE(form->toggleSwitch("copy"));
+    ASSERT_TRUE(form->choosePhoto("picture", "shot.png"));
+
+    // No row has the tag "nothing"; the other tags belong to rows that take another kind of input.
+    for (const char* tag : { "nothing", "copy", "picture", "button" })
+        expectRefused(std::string("text for ") + tag, [&] { return form->enterText(tag, "typed"); });
+    for (const char* tag : { "nothing", "email", "message", "picture", "button" })
+        expectRefused(std::string("a flip of ") + tag, [&] { return form->toggleSwitch(tag); });
+    for (const char* tag : { "nothing", "email", "message" })
+        expectRefused(std::string("a photo for ") + tag, [&] { return form->choosePhoto(tag, "shot.png"); });
+    expectRefused("a tap on nothing", [&] { return form->tapRow("nothing"); });
 }
 
 TEST_F(FormBuilderTests, AnImageRowTakesAPhotoOfTheLibraryAndKeepsItsBytes)
@@ -178,6 +229,10 @@
     EXPECT_EQ(image->size().height, 240);
     // The kept bytes must equal the written file's bytes exactly.
     EXPECT_EQ(UIImagePNGRepresentation(*image), testing_support::pngOfSize(640, 480, 100));
+
+    // A later choice that is refused does not cost the row the picture it has.
+    for (const char* name : { "notes.txt", "../IMG_0001@2x.PNG", "missing.PNG" })
+        expectRefused(std::string("a choice of ") + name, [&] { return form->choosePhoto("picture", name); });
 }
 
 // A picture file of `size` bytes that begins as a PNG; the rest is a hole, so a large one costs nothing.
@@ -225,15 +280,27 @@
     // The refusal reason is written into why, and it is also printed when an accepted case
     // unexpectedly fails.
     bool taken = form->choosePhoto("picture", "shot.png", &why);
-    // Removed before the checks, so the early return for an accepted picture still cleans up.
+    // What the choice left in the row, which was empty before it.
+    auto image = form->formValues().at("picture").image;
+    if (GetParam().refusal) {
+        // An empty row cannot tell a refusal that leaves it alone from one that clears it, so the
+        // same choice is made again over a picture. That picture is set on the row directly,
+        // because some cases leave no library folder to choose one from.
+        form->form()->formRowWithTag("picture")->setImageValue(
+            std::make_shared<UIImage>("earlier", CGSize { 10, 10 }));
+        expectRefused("the same choice over an earlier picture",
+            [&] { return form->choosePhoto("picture", "shot.png"); });
+    }
+    // Removed after the second choice, which still needs it, and before the checks of the first,
+    // so the early return for an accepted picture still cleans up.
     std::filesystem::remove_all(outside);
     if (!GetParam().refusal) {
         EXPECT_TRUE(taken) << why;
-        EXPECT_TRUE(form->formValues().at("picture").image);
+        EXPECT_TRUE(image);
         return;
     }
     EXPECT_FALSE(taken);
-    EXPECT_FALSE(form->formValues().at("picture").image) << "nothing from outside reaches the form";
+    EXPECT_FALSE(image) << "nothing from outside reaches the form";
     // Only a substring of the reason is required, so its wording around the match may change.
     EXPECT_NE(why.find(GetParam().refusal), std::string::npos) << why;
     EXPECT_EQ(form->presentedViewController(), nullptr) << "the picker closed";
@@ -334,6 +401,12 @@
     EXPECT_NE(said.find("big.png is 40.0 MB, more than the 16.0 MB allowed"), std::string::npos) << said;
     // A refused pick leaves the image row empty.
     EXPECT_FALSE(form->formValues().at("picture").image);
+
+    // Once a picture is chosen, a refused pick leaves that one: neither the file over the limit nor
+    // the link, which the picker does not list, takes its place.
+    ASSERT_TRUE(form->choosePhoto("picture", "small.png"));
+    expectCommandRefused("pick picture big.png");
+    expectCommandRefused("pick picture link.png");
 }
 
 TEST_F(FormBuilderTests, TheTerminalFillsAndSendsTheFormOnScreen)
@@ -355,12 +428,12 @@
     EXPECT_TRUE(values.at("picture").image);
     EXPECT_EQ(form->sends, 1);
 
-    // Each of these is refused: an unknown tag, a toggle of a non-switch row, a picture not in the
-    // library, and "field" with no arguments. Sends stays 1, so none of them tapped the button.
-    EXPECT_FALSE(run("field nothing x"));
-    EXPECT_FALSE(run("toggle email"));
-    EXPECT_FALSE(run("pick picture missing.png"));
-    EXPECT_FALSE(run("field"));
+    // Each of these is refused and leaves the filled form as it is: an unknown tag for each of the
+    // three commands, a toggle of a non-switch row, a picture not in the library, and "field" with
+    // no arguments. Sends stays 1, so none of them tapped the button.
+    for (const char* line : { "field nothing x", "toggle nothing", "pick nothing shot.png", "toggle email",
+             "pick picture missing.png", "field" })
+        expectCommandRefused(line);
     EXPECT_EQ(form->sends, 1);
 
     // The rendered key window must show the typed address and the flipped switch as "(on)".
